The tests for this engine leave several documented rules unchecked. No case covers a run that a signal ends, an option given to the tool without the others, or a model line that holds both a tab and a wide gap of spaces. For the tool's own settings, nothing shows that USERPROFILE takes precedence over HOME, or that a blank, absent or merely nested model counts as none. A regression in any of these could go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present tests check the main paths of this provider well, but they mostly check its rules in combination or in their simplest form. The gaps I want to close are all in behaviour that the provider already promises. So this is work on the tests alone, and each new expectation has to follow from the documented contract or from a check that already passes.

I start with the run outcome. The helper ran builds a BoundedCommandOutput with ExitStatus::from_code(code), so whatever it produces has an exit code. ExitStatus can also describe a child killed by a signal, through from_signal, and in that case code() is empty and success() is false. A reader that judged failure by looking for a nonzero code, and treated a missing code as fine, would satisfy any case built with ran and still report a killed run as a success.

I add a second helper, killed, next to ran. The alternative is to let ran take an ExitStatus, but its second parameter is an int, and calls such as ran("o", 4, "e") rely on that. Changing the parameter would mean touching cases that have nothing to do with signals. A separate helper leaves those calls as they are, and its name tells the reader at the call site how the run ended.

Two signal cases are enough. In the first, the tool prints a complete result with status "success", response "r" and conversation id "c-4", and is then killed by SIGKILL. The expected answer has success false, keeps "r" as its content and still yields "c-4". This is the rule the comment above the table already states for a failing exit, now applied to a signal, so I extend that comment to name both. Putting "success" in the status makes the case stronger, because the tool's own claim must not outweigh the way the process ended.

The second case has no JSON: standard output is "o", standard error is "e", and the signal is again SIGKILL. The neighbouring case with exit code 4 expects "Error (exit exit status: 4):\no\ne", which shows that the status wording is placed after the word exit. The POSIX wording for this signal is "signal: 9 (SIGKILL)", so the expected content is "Error (exit signal: 9 (SIGKILL)):\no\ne". I write the text out instead of calling to_string, since the neighbouring case does the same and a literal also catches a change in the wording. The macro SIGKILL needs the csignal header.

For the command line, the existing case passes the model, the conversation, the workspace and the prompt together, and expects --add-dir, --conversation, --model and -p in that order. That pins the order but not the independence of the options. If --model were added only when a conversation id is present, that case would still pass, and so would the blank workspace case, which expects just -p after the fixed head.

I therefore give each of the four arguments alone. With only the model "m", the list after the head must be --model, m, -p. With only the conversation "c" it must be --conversation, c, -p, and with only the workspace "/w" it must be --add-dir, /w, -p. The prompt "hi" alone gives -p, hi. These checks go into the same test because they use its local lambda with, which supplies the head, and a separate test would have to repeat that lambda.

The model listing has a precedence rule of its own: a line is split at the first tab, and only a line without a tab is split at the first two spaces. The sample just above the new check has lines with a tab and lines with a gap of spaces, but none in which a gap of two spaces comes before visible text and a later tab. Take the line "a  b\tLabel". Splitting at the tab gives the id "a  b", which contains spaces, so the line is dropped. A parser that tried the spaces first would return the id "a" with the label "b\tLabel", and the present checks would not object.

The same input can settle what happens to a label that contains a wide gap itself. "model-c\tModel  C" must keep both spaces in its label, and "model-d  Large  D" must be split only once, which gives the label "Large  D". I leave the final line without a newline, so that the check also covers output that ends abruptly. The expected list is then model-c followed by model-d, with the dropped line leaving no trace.

The settings test covers a missing file, a trimmed model and a file that is not JSON. It does not cover valid JSON that has no usable model. The contract speaks of the top-level "model" and returns nothing when it is blank or missing, so I try an empty object, a blank model, an unrelated setting, and an object whose only model sits under another key. The nested one matters most, because a search by key at any depth would wrongly return "nested". I do not add a model of another JSON type, since the contract does not say what that gives and I would be guessing.

The home folder is the last gap. The provider looks at USERPROFILE first and then at HOME, while the fixture clears USERPROFILE and sets HOME, so only the second choice is ever exercised. The new test writes "from-home" below HOME and points USERPROFILE at a fresh folder. Before any settings exist there, the answer must be nothing, because the variable selects the folder and there is no fallback file by file. Once "from-profile" is written there, that value must come back. A reader that preferred HOME would return "from-home" both times.

These settings tests write the same relative path under two different homes. The present test builds that path in a local variable, which would have to be copied into each new test. I move it into a small static helper on AgySettingsTest that takes the home folder and the content and returns the Status of the write, so each test still asserts that its setup worked. The existing test keeps its three expectations and only changes how it writes the file.

Isolation needs some care, because these tests change the process environment. ScopedEnv restores the earlier value when it goes out of scope, and the local override in the new test is destroyed before the fixture's own members, so USERPROFILE is first cleared again and then returned to what it was before the test. The temporary profile folder is declared before the override, so the variable stops naming it before it is removed. Finally, the file's opening comment mentions only ran and a single settings file, so it has to be brought into line with the second helper and the second home.

@@ -1,15 +1,18 @@
 /*
  * Checks how agy's command line is built, how its output becomes a ProviderOutput and a
  * conversation id, how its model listing is parsed and where its configured model is read. All but
- * the last part work on fixed strings and start no process; the last writes a settings file under
- * a temporary home. The output test wraps text with ran, passes it to read_agy_output with a
- * fallback model and compares answer and id separately, since an answer may come without an id.
+ * the last part work on fixed strings and start no process; the last writes settings files under
+ * temporary homes. The output test wraps text with ran, or with killed when a signal ended the
+ * run, passes it to read_agy_output with a fallback model and compares answer and id separately,
+ * since an answer may come without an id.
  */
 #include "providers/antigravity.hpp"
 #include "temp_home.hpp"
 #include "util/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace vrr::providers {
 namespace {
@@ -29,6 +32,15 @@
                            std::string("  /work/room  "), std::string("hi")),
             with({"--add-dir", "/work/room", "--conversation", "c-1", "--model", "gemini-3-pro",
                   "-p", "hi"}));
+  // Each option stands on its own: giving one neither needs nor brings in another.
+  EXPECT_EQ(build_agy_args(std::string("m"), std::nullopt, std::nullopt, std::nullopt),
+            with({"--model", "m", "-p"}));
+  EXPECT_EQ(build_agy_args(std::nullopt, std::string("c"), std::nullopt, std::nullopt),
+            with({"--conversation", "c", "-p"}));
+  EXPECT_EQ(build_agy_args(std::nullopt, std::nullopt, std::string("/w"), std::nullopt),
+            with({"--add-dir", "/w", "-p"}));
+  EXPECT_EQ(build_agy_args(std::nullopt, std::nullopt, std::nullopt, std::string("hi")),
+            with({"-p", "hi"}));
   // A blank workspace counts as none, so no --add-dir appears.
   EXPECT_EQ(build_agy_args(std::nullopt, std::nullopt, std::string("  "), std::nullopt),
             with({"-p"}));
@@ -36,6 +48,11 @@
 
 BoundedCommandOutput ran(std::string out, int code = 0, std::string err = "") {
   return {std::move(out), std::move(err), ExitStatus::from_code(code)};
+}
+
+// A run that a signal ended, so its status holds no exit code.
+BoundedCommandOutput killed(std::string out, int signal, std::string err = "") {
+  return {std::move(out), std::move(err), ExitStatus::from_signal(signal)};
 }
 
 TEST(AgyOutput, ReadsTheJsonResult) {
@@ -53,7 +70,7 @@
   const std::string numeric = R"({"response": {"text": "x"}, "conversationId": "c"})";
   // The first key present decides, even when its value is of no use: model " " beside modelName
   // "b" gives engine-model, not b, and a null conversation_id hides conversationId. A failing exit
-  // makes success false but keeps the response text.
+  // or a killing signal makes success false but keeps the response text.
   const Case cases[] = {
       {"clean answer",
        ran(R"({"conversation_id":" c-1 ","status":"success","response":"Hi","model":" m "})"),
@@ -82,6 +99,11 @@
       {"no JSON", ran("plain", 0, "e"), out(true, "plain", "engine-model"), std::nullopt},
       {"no JSON, failing exit", ran("o", 4, "e"),
        out(false, "Error (exit exit status: 4):\no\ne", "engine-model"), std::nullopt},
+      {"killed after reporting success",
+       killed(R"({"status":"success","response":"r","conversation_id":"c-4"})", SIGKILL),
+       out(false, "r", "engine-model"), "c-4"},
+      {"no JSON, killed", killed("o", SIGKILL, "e"),
+       out(false, "Error (exit signal: 9 (SIGKILL)):\no\ne", "engine-model"), std::nullopt},
   };
   for (const auto& c : cases) {
     auto reading = read_agy_output(c.run, std::string("engine-model"));
@@ -103,21 +125,51 @@
                                 "m2\t \nm1\tAgain\nx  y z\n"),
             (std::vector<ModelInfo>{
                 {"m1", std::nullopt}, {"m2", std::nullopt}, {"m1", "Again"}, {"x", "y z"}}));
+  // A tab decides before any gap of spaces: the first line has the id "a  b", which holds spaces,
+  // and is dropped. A line is split once, so a later gap stays in the label. The last line needs
+  // no newline.
+  EXPECT_EQ(parse_models_output("a  b\tLabel\nmodel-c\tModel  C\nmodel-d  Large  D"),
+            (std::vector<ModelInfo>{{"model-c", "Model  C"}, {"model-d", "Large  D"}}));
   EXPECT_TRUE(parse_models_output("").empty());
   // A lone word such as m1 is a model id, but this one-word progress line is not.
   EXPECT_TRUE(parse_models_output("Fetching...\n").empty());
 }
 
-class AgySettingsTest : public test_support::TempHomeTest {};
+class AgySettingsTest : public test_support::TempHomeTest {
+ protected:
+  // Writes the tool's settings file below `home`.
+  static Status write_settings(const test_support::TempDir& home, std::string_view content) {
+    return write_file_atomic(home.path() / ".gemini" / "antigravity-cli" / "settings.json",
+                             content);
+  }
+};
 
 TEST_F(AgySettingsTest, ReadsTheToolsOwnModel) {
   EXPECT_EQ(AntigravityProvider::read_cli_configured_model(), std::nullopt);
-  const auto file = home_.path() / ".gemini" / "antigravity-cli" / "settings.json";
-  ASSERT_TRUE(write_file_atomic(file, R"({"model": " gemini-3-flash "})").ok());
+  ASSERT_TRUE(write_settings(home_, R"({"model": " gemini-3-flash "})").ok());
   EXPECT_EQ(AntigravityProvider::read_cli_configured_model(), "gemini-3-flash");
   // The file is read on each call; a remembered value would still give gemini-3-flash.
-  ASSERT_TRUE(write_file_atomic(file, "not json").ok());
+  ASSERT_TRUE(write_settings(home_, "not json").ok());
   EXPECT_EQ(AntigravityProvider::read_cli_configured_model(), std::nullopt);
+}
+
+TEST_F(AgySettingsTest, FindsNoModelInOtherSettings) {
+  // Valid JSON throughout, but only a top-level "model" that is not blank counts.
+  for (const char* content : {R"({})", R"({"model": "  "})", R"({"theme": "dark"})",
+                              R"({"ui": {"model": "nested"}})"}) {
+    ASSERT_TRUE(write_settings(home_, content).ok()) << content;
+    EXPECT_EQ(AntigravityProvider::read_cli_configured_model(), std::nullopt) << content;
+  }
+}
+
+TEST_F(AgySettingsTest, PrefersUserprofileToHome) {
+  test_support::TempDir profile;
+  test_support::ScopedEnv profile_env("USERPROFILE", profile.str());
+  ASSERT_TRUE(write_settings(home_, R"({"model": "from-home"})").ok());
+  // The variable picks the folder, so settings missing there are not looked for under HOME.
+  EXPECT_EQ(AntigravityProvider::read_cli_configured_model(), std::nullopt);
+  ASSERT_TRUE(write_settings(profile, R"({"model": "from-profile"})").ok());
+  EXPECT_EQ(AntigravityProvider::read_cli_configured_model(), "from-profile");
 }
 
 }  // namespace
